The tests for `LargeBlockCache` leave gaps in how the cache counts sizes. The limits test uses 2 blocks and 20 MB, so a third 8 MB block breaks both limits at once and neither limit is tested alone. No case checks that a block reused for a smaller request is later kept at its full size, or that making room for a new block drops just the oldest ones needed. Please cover these, because a miscount would quietly cost the reuse the cache exists for. Also correct the comment that misstates the reuse rule for a much smaller request.

The limits test builds its cache with 2 blocks and 20 MB, then gives back four blocks of 8 MB. When the third block arrives the cache would hold 3 blocks, which is more than 2, and 24 MB, which is more than 20 MB. Both limits ask for the same result at the same moment, so a cache that forgot one of them would still pass. That is the first gap I want to close.

The second gap is about reuse. `LargeBlockCache` serves a request from a kept block that is somewhat larger, and the caller later gives that block back with the smaller size it asked for. The cache therefore has to remember the size the block was first allocated for, and its header documents a map for exactly that. If the smaller size were recorded instead, the block would appear to shrink with each reuse and the kept total would drift away from the memory really held.

For the limits I keep the present scenario and make the two limits its parameters. The body becomes `expectNewestTwoKept`, and the test of the same name as today calls it with 2 blocks and 20 MB, 2 blocks and 64 MB, and 4 blocks and 20 MB. The first call preserves the existing case. In the second, four blocks make 32 MB, so only the block count can force a drop. In the third, four blocks are allowed, so only the byte limit can. Copying the test twice would give the same coverage, but three copies of the same checks could diverge later. Since three calls now share the same expectations, a `SCOPED_TRACE` states the limits in any failure.

For reuse I add a case in which two 8 MB blocks go round five times as 6 MB blocks. An 8 MB block covers 6 MB with 2 MB to spare, which is within the half again, 3 MB here, that the cache accepts. Each round must get the same two blocks, and afterwards two requests for the full 8 MB must get them as well.

Those final requests matter. If the cache recorded a returned block as 6 MB, every round of 6 MB requests would still succeed, and only an 8 MB request would show that the block is no longer thought large enough. The repeated rounds catch a different fault. Suppose the total grew by 8 MB on each return but fell by only 6 MB on each reuse. It starts at 16 MB, stands at 20 MB after the first round and would reach 24 MB in the second, which is over the 20 MB limit, so a block would be dropped although only 16 MB are held. With correct accounting the total returns to 16 MB every time.

The third case uses unequal sizes. With 4 blocks and 20 MB allowed, blocks of 8, 8 and 11 MB are given back in that order. All three make 27 MB, which is too much, but without the oldest they make 19 MB, which fits. So the 11 MB block and the second 8 MB block must both still be there. I ask for 11 MB first, because neither 8 MB block covers that, and then for 8 MB, when the only kept block left is the second one. I use 11 MB and not 12 MB so that the case does not depend on what happens at exactly 20 MB.

The order in which the cache hands out two blocks that fit equally well is not promised, and the limits test already accepts both orders. The reuse case needs the same tolerance, once per round and once at the end. A small helper, `samePair`, expresses it in one place, and the existing check uses it with the same meaning as before.

There is a limit to what addresses can prove. A block that went back to the system may come back at the same address from a fresh allocation, so I do not assert that a dropped block never reappears. The new checks assert only that blocks which must be kept are handed out again. They cannot fail by chance, but they can miss a fault. For example, a cache that ignored the byte limit and always handed out its newest block first would still pass.

The comment in the reuse test also needs correcting, since it explains the same size rule. It says a 5 MB request gets a fresh block because more than half of the released block would be unused. But 3 MB of 8 MB is less than half. The real reason is that 3 MB to spare is more than half of the 5 MB requested, which is 2.5 MB. The check itself is right, so only the wording changes.

Everything stays within the public `take` and `give`. Each new case gives its blocks back with the size it asked for, as the interface requires, and no new include is needed.

@@ -50,13 +50,20 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// Whether x and y are the blocks a and b, in either order: which of two
+// fitting blocks the cache hands out first is its own affair.
+bool samePair(const void* x, const void* y, const void* a, const void* b) {
+    return (x == a && y == b) || (x == b && y == a);
+}
+
 TEST(LargeBlockCache, ReusesAReleasedBlockThatFitsAndNeverOneInUse) {
     mcutil::LargeBlockCache cache(2, 64 * kMB);
     void* a = cache.take(8 * kMB);
     void* b = cache.take(8 * kMB);
     cache.give(a, 8 * kMB);
-    // A fitting request gets the released block; a much smaller one (more
-    // than half of the block unused) and a larger one get fresh blocks.
+    // A fitting request gets the released block; a much smaller one (the
+    // block has more than half of the request to spare) and a larger one get
+    // fresh blocks.
     void* small = cache.take(5 * kMB);
     void* large = cache.take(9 * kMB);
     EXPECT_NE(small, a);
@@ -72,6 +79,26 @@
     for (void* p : {b, c, d}) cache.give(p, p == c ? 7 * kMB : 8 * kMB);
     cache.give(small, 5 * kMB);
     cache.give(large, 9 * kMB);
+}
+
+TEST(LargeBlockCache, KeepsAReusedBlockAtItsFullSize) {
+    // Two blocks of 8 MB go round as blocks of 6 MB. If the cache took them
+    // for smaller ones afterwards, or miscounted the bytes it keeps, it would
+    // not have both of them for the requests of 8 MB at the end.
+    mcutil::LargeBlockCache cache(3, 20 * kMB);
+    void* a = cache.take(8 * kMB);
+    void* b = cache.take(8 * kMB);
+    for (void* p : {a, b}) cache.give(p, 8 * kMB);
+    for (int i = 0; i < 5; ++i) {
+        void* x = cache.take(6 * kMB);
+        void* y = cache.take(6 * kMB);
+        EXPECT_TRUE(samePair(x, y, a, b)) << i;
+        for (void* p : {x, y}) cache.give(p, 6 * kMB);
+    }
+    void* x = cache.take(8 * kMB);
+    void* y = cache.take(8 * kMB);
+    EXPECT_TRUE(samePair(x, y, a, b));
+    for (void* p : {x, y}) cache.give(p, 8 * kMB);
 }
 
 TEST(LargeBlockCache, NeverHandsOneBlockToTwoThreads) {
@@ -98,8 +125,11 @@
     for (int n : clashes) EXPECT_EQ(n, 0);
 }
 
-TEST(LargeBlockCache, KeepsOnlyTheNewestBlocksWithinItsLimits) {
-    mcutil::LargeBlockCache cache(2, 20 * kMB);
+// Gives four blocks of 8 MB back to a cache whose limits have room for just
+// two of them.
+void expectNewestTwoKept(std::size_t keptBlocks, std::size_t keptBytes) {
+    SCOPED_TRACE(testing::Message() << keptBlocks << " blocks, " << keptBytes / kMB << " MB");
+    mcutil::LargeBlockCache cache(keptBlocks, keptBytes);
     void* blocks[4];
     for (void*& p : blocks) p = cache.take(8 * kMB);
     for (void* p : blocks) cache.give(p, 8 * kMB);
@@ -107,10 +137,32 @@
     void* x = cache.take(8 * kMB);
     void* y = cache.take(8 * kMB);
     void* z = cache.take(8 * kMB);
-    EXPECT_TRUE((x == blocks[3] && y == blocks[2]) || (x == blocks[2] && y == blocks[3]));
+    EXPECT_TRUE(samePair(x, y, blocks[2], blocks[3]));
     EXPECT_NE(z, blocks[2]);
     EXPECT_NE(z, blocks[3]);
     for (void* p : {x, y, z}) cache.give(p, 8 * kMB);
 }
 
+TEST(LargeBlockCache, KeepsOnlyTheNewestBlocksWithinItsLimits) {
+    expectNewestTwoKept(2, 20 * kMB);  // a third block breaks both limits
+    expectNewestTwoKept(2, 64 * kMB);  // only the number of blocks
+    expectNewestTwoKept(4, 20 * kMB);  // only the number of bytes
+}
+
+TEST(LargeBlockCache, DropsNoMoreBlocksThanANewOneNeeds) {
+    mcutil::LargeBlockCache cache(4, 20 * kMB);
+    void* oldest = cache.take(8 * kMB);
+    void* middle = cache.take(8 * kMB);
+    void* newest = cache.take(11 * kMB);
+    for (void* p : {oldest, middle}) cache.give(p, 8 * kMB);
+    cache.give(newest, 11 * kMB);
+    // All three are 27 MB; without the oldest, 19 MB fit.
+    void* x = cache.take(11 * kMB);
+    void* y = cache.take(8 * kMB);
+    EXPECT_EQ(x, newest);
+    EXPECT_EQ(y, middle);
+    cache.give(x, 11 * kMB);
+    cache.give(y, 8 * kMB);
+}
+
 }  // namespace
